When Wait() of a guard with an event takes its lock again, two outcomes leave no trace entry. Either the lock cannot be taken again, although the guard held it before, or the last holder ended without releasing it and the guarded data may be half changed. Please trace the first as an error and the second as a warning, both with the name of the lock. Also, if the wait for the event fails but the lock is taken again, QueryError() must still return the cause of the failed wait. Results, states and existing trace texts stay as they are.

Wait() of TMutexSemaphoreWithEventEntry releases the lock if the guard holds it, waits for the event, and then stores the result of fMutex.Lock(TMutexSemaphore::fsInfinite) in fState. It returns only the result of the event. Whatever happens while the lock is taken again is visible only to a caller who asks State() and WasAbandoned() after every wait. The usual caller waits in a loop on a condition and probably checks the guard only once, right after creating it.

Two outcomes matter here. If Lock() fails, the guard goes from Locked to Error, and the loop goes on reading data that nothing protects any more. If another thread or process ended while it held the lock, Lock() still reports Locked, and only WasAbandoned() tells that the data may be in the middle of a change. Neither outcome is traced today, although the same function already traces a misuse in debug builds.

Lock() itself is the wrong place for these entries. The comment at the top of the file says that Lock() and Unlock() must not trace, because tracing takes locks. The trace lock is itself taken through a TMutexSemaphoreEntry, so the plain guard is no place for them either. Wait() of the guard with an event already calls fsMutexReports, so tracing there follows what the function does now. I extend the comment at the top so that the next reader knows why the entries come from Wait().

For the failure, I want one entry per loss and not one per call. Wait() with a std::chrono limit calls Wait(long) repeatedly, and a guard whose lock is broken would otherwise write the same error each time. So I remember in wasHeld whether the guard had the lock when this call began, and I trace only if it did. After the first loss fState is Error, so the next call finds wasHeld false and stays quiet. A guard that never got its lock has not lost anything, and State() already says so.

For the takeover, asking WasAbandoned() after Lock() is not enough. If another guard of the same thread holds the lock too, Unlock() does not free it, and a takeover by that other guard still counts. Each wait would then warn about an old event. Therefore I ask WasAbandoned() once before the wait, after the release, and warn only if the answer changes from false to true. If the guard itself had taken over the lock earlier, its release marks the lock as repaired, so the first answer is false and an ordinary relock causes no warning.

The third point is the error code. After a failed wait, which returns -1, a caller is entitled to ask QueryError() for the cause. But Lock() runs in between, and any call of the system may change the code. I read platform::LastError() directly after the event's Wait() and set it again if the wait failed and the lock was taken. If the lock fails as well, its own code stays, as it does now, because State() is then Error and that is the more serious failure. The error entry is written under a TKeptCode, so tracing does not disturb that code.

Take a lock named "mailbox.user7" whose guard waits, while another process takes the lock, dies, and the event is posted by a third thread. Under the present lines Wait() returns 0, fState is Locked, and the trace says nothing. Under the new lines the return value and the state are the same, and there is a warning "Lock mailbox.user7 taken over after a wait, its last holder ended without releasing it". If Lock() fails with code 22 instead, Wait() still returns the event's result and fState is Error, and the trace now has "Error 22 from taking lock mailbox.user7 again after a wait".

Both entries need a name for a lock that has none. The constructor and the destructor each spell out the choice of "unnamed" for a null pointer. Two more copies would be awkward, so a small function makes that choice for all four entries. The two existing texts come out exactly as before, including for an empty name, which is not null and is printed as it is.

One consequence deserves care: the warning is written while the guard holds its lock, so the trace lock is taken inside it. A trace destination that takes the same lock in its Write() could then block against this thread. That is the same order as when a program traces under its own lock, and an entry that the global level excludes takes no lock at all. The error entry is written when the guard has no lock, so it adds no such order.

A test should end a thread that holds the lock while a guard waits, and expect one warning, the result 0 and the state Locked. A second test should make the relock fail, expect one error entry for the first wait, and none for the next. A third should make the event's wait fail while the lock succeeds but changes the code, and expect -1 and the event's code from QueryError(). A wait in which nothing goes wrong must add no entry.

@@ -1,6 +1,7 @@
 // Locks, events and their guards: TSemaphore, TMutexSemaphore, TMutexSemaphoreWithEvent. The platform provides the
 // events and locks. This source converts the results of the platform and traces failures. Lock() and Unlock() must not
-// trace, because tracing takes locks. Trace entries about events name THREAD as their source file.
+// trace, because tracing takes locks. Therefore Wait() of a guard traces what went wrong when it took its lock again.
+// Trace entries about events name THREAD as their source file.
 
 #include "tuzutil/MUTEXSEM.h"
 
@@ -40,6 +41,24 @@
 constexpr std::uint32_t fsEventCreated = 89;
 constexpr std::uint32_t fsMutexCreated = 100;
 
+// Returns the name of a lock for a trace entry. The argument may be null.
+char const *TracedName(char const *name) noexcept {
+    return name ? name : "unnamed";
+}
+
+// Traces that a guard held its lock before a wait, and could not take it again. Keeps the error code for QueryError().
+void ReportLostLock(char const *name) noexcept {
+    TKeptCode const kept;
+    fsMutexReports.Error("Error %d from taking lock %s again after a wait", static_cast<int>(kept.code),
+                         TracedName(name));
+}
+
+// Traces that a guard took its lock again after a wait, but the data of the lock may be in the middle of a change.
+void ReportTakenOverLock(char const *name) noexcept {
+    fsMutexReports.Warning("Lock %s taken over after a wait, its last holder ended without releasing it",
+                           TracedName(name));
+}
+
 // The public header declares the handles as `void *`. Only these two functions cast them to the platform's types.
 platform::Event *EventOf(void *handle) noexcept {
     return static_cast<platform::Event *>(handle);
@@ -121,14 +140,14 @@
     TKeptCode const kept; // malloc() and the trace entry may change the error code
     if (!fHandle)
         fsMutexReports.Error({"Error %d from CreateMutex(%s)", fsMutexCreated}, static_cast<int>(kept.code),
-                             name ? name : "unnamed");
+                             TracedName(name));
     fName = CopyOf(name);
 }
 
 TMutexSemaphore::~TMutexSemaphore() {
     if (!platform::DeleteMutex(MutexOf(fHandle)))
         fsMutexReports.Error("Error %d from CloseHandle(%s)", static_cast<int>(platform::LastError()),
-                             fName ? fName : "unnamed");
+                             TracedName(fName));
     std::free(fName);
 }
 
@@ -202,13 +221,28 @@
 }
 
 int TMutexSemaphoreWithEventEntry::Wait(long timeout) {
-    if (fState == TMutexSemaphore::Locked) {
+    bool const wasHeld = fState == TMutexSemaphore::Locked;
+    if (wasHeld) {
         fMutex.Unlock();
         fState = TMutexSemaphore::Unlocked;
         if (debugcheck::isOn && fMutex.IsHeld())
             fsMutexReports.Warning("Wait with a lock that another guard holds too");
     }
+    // This is true only if another guard of this thread still holds the lock, and the thread took it over earlier.
+    bool const wasAbandoned = fMutex.WasAbandoned();
+
     int const result = fOwner.fEvent->Wait(timeout);
+    std::uint32_t const waitCode = platform::LastError(); // Lock() may change the error code
+
     fState = fMutex.Lock(TMutexSemaphore::fsInfinite);
+    if (fState == TMutexSemaphore::Locked) {
+        if (!wasAbandoned && fMutex.WasAbandoned())
+            ReportTakenOverLock(fMutex.fName);
+        if (result < 0)
+            platform::SetLastError(waitCode); // QueryError() returns the cause of the failed wait
+    } else if (wasHeld) {
+        // A guard that had already lost the lock does not report it again.
+        ReportLostLock(fMutex.fName);
+    }
     return result;
 }
